The return classifier documents more than its tests check. A report where one recipient is delayed while another failed, a report of successful deliveries, the limit on tokens kept per message, a leave request with its token in the subject, and the words printed for the return kinds all lack a test. The group mark is checked only through one copy's Message-ID. Please cover these so that a regression shows up here before a member is wrongly dropped or kept. Sharpen the existing several-recipient, addressless-return and group tests too, keeping every current check.

The classifier's result decides what happens to members of a list, so I want its documented contract pinned where it can go wrong quietly. The header comment of ReturnClassifier promises a kind per recipient, a cap called MaxTokens, request tokens taken from the recipient addresses and the subject, and a fixed word per ReturnKind. The tests touch the first only partly and leave the cap, the subject and the words alone.

The several-recipient test shows the gap well. Its report names a@x.example as failed with 5.2.2, b@x.example as failed with 4.2.2 and c@x.example as delivered with 2.0.0. The present checks ask for two addresses, Hard for the first, and b@x.example with Soft for the second. A classifier that lost the first address, or returned the wrong status text for either recipient, would still pass.

With the same input, the sharpened test also wants a@x.example and "5.2.2" at index 0, "4.2.2" at index 1, and r1@mx.example as the return's own messageId. That last value follows from the header's promise that messageId is the id of the return itself without angle brackets. The count of two and the existing kind checks stay exactly as they are.

That report also spells out every recipient block by hand. New cases need more reports of the same shape, and copying those strings would make the tests hard to read: the interesting words are the action and the status, and they drown in CR LF escapes. So I want a small ReportedRecipient record and a statusPart function that writes the delivery-status part from a list of them, plus deliveryReport, which wraps that part and a plain text into a whole message.

I let the several-recipient test use statusPart but not deliveryReport. Its message has a quoted, mixed-case report-type and a base64 text part, and those are features that it exercises. Folding it into the general builder would lose both. statusPart writes the same bytes as the literals that it replaces: the Reporting-MTA block, a blank line, then the recipient blocks separated by blank lines, with the closing boundary directly after the last one. The encoded text itself stays as it stands.

I considered adding fixture files instead, since the test data already lives in a folder of .eml messages. For these cases the inline form is better: the point of each is two or three fields, and a reader should see them next to the expectation. A table of actions and statuses with one recipient each is another option, but it would miss the mixed report, which is where one recipient's outcome could leak into another's.

The mixed report is the first new case. It lists a@x.example as delayed with 4.4.1, then b@x.example as failed with 5.1.1, then c@x.example as delivered. ReturnKind::Delayed is documented as changing nothing, while Hard is a permanent failure, so confusing the two would do harm in either direction. The test wants exactly two addresses, Delayed for the first and Hard for the second, each with its own status. Putting the delay first also makes sure that the failure after it is still read.

The second new report holds no failure at all: one recipient delivered, one relayed, one expanded, all with 2.0.0. The header says that only failed or delayed recipients count, and that anything else is not a return. The sender here is a MAILER-DAEMON address, which could tempt the plain-text fallback, but that fallback is documented as needing an SMTP 5xx answer, and the text holds none. The expectation is therefore simply that isReturn() is false.

For requests to leave, the present test sends a message whose subject is just "unsubscribe" and expects requestTokens to be the list of b. The documentation also allows the token in the subject, which is how a request can still be matched when the plus part of the address is lost. The new message goes to leave@shop.example, carries c in its subject and quotes a in its body.

For that message I expect requestTokens to be exactly c, while tokens also contains a. This distinction matters: a token that merely appears in the body must not be taken as a request, although it is still a word of the message. I check a with contains instead of comparing the whole tokens list, because the order between subject and body is not something that this case needs to fix. For the existing request I also pin tokens to the list of b, since the header describes requestTokens as a subset of tokens.

MaxTokens is 50, and nothing here sends more than a few tokens. The new case puts MaxTokens + 10, so 60, distinct 32-digit hexadecimal words in the text of a report, one per line. The numbers start at 1 and are padded with zeros, so no two words are equal and removal of duplicates cannot explain a smaller count. The result should hold 50 tokens and no request tokens, because the message has neither a To field nor a subject. I write the bound through the constant, so raising the limit later does not break the test. The same case also checks that a@x.example still comes out as a hard bounce, because the cap must limit the tokens and not the classification.

The return without an address already has its empty address and the status "5.7.1" checked, but not its kind. The header calls a quoted 5xx answer a hard bounce, so one further expectation of ReturnKind::Hard closes that. kindWord gets a short test of its own with all five words, since they are what the command line prints, and scripts probably read them.

On the broadcast side, the present test ties "Winter sale" to ids that end in 2624297d74ac@shop.example and resolves one id back to the group. It creates "Summer sale" but never asks for it. I add that lookup, and a check that two copies of one group get different ids, which follows from the random part in the id. A separate test calls BroadcastTag::of directly: "WINTER SALE" must give 2624297d74ac as well, because the name is lowered before hashing, another group must give a different mark of 12 digits, and no group gives an empty mark. That test needs no stored groups, since of depends only on the name.

What I rely on throughout is the documented behaviour, not details of the parser. I have deliberately left out cases that the documentation does not settle, such as the order in which tokens beyond the limit are dropped or how unusual spellings of an action are treated. If one of those matters later, it should first be decided in the header and then tested. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The returns that come back to a sender, classified from fixture messages written after the
 // report formats and the shapes large providers send; and the group mark of copies' Message-IDs
-// that lets a return name its broadcast.
+// that lets a return name its broadcast. Reports whose recipients are the point of a test are
+// written by statusPart() and deliveryReport() instead of a fixture.
 #include "delivery/ReturnClassifier.h"
 #include "delivery/BroadcastTag.h"
 #include "delivery/MimeMessage.h"
@@ -21,6 +22,37 @@
     QFile file(QStringLiteral(CORVANE_TEST_DATA_DIR "/returns/") + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
+}
+
+// What a report says about one recipient.
+struct ReportedRecipient
+{
+    const char* address;
+    const char* action;
+    const char* status;
+};
+
+// The delivery-status part of a report with boundary "b" and CR LF line ends: the reporting
+// server, then one block for each recipient.
+QByteArray statusPart(const QList<ReportedRecipient>& recipients)
+{
+    QByteArray part = "--b\r\nContent-Type: message/delivery-status\r\n\r\n"
+                      "Reporting-MTA: dns; mx.example\r\n";
+    for (const ReportedRecipient& recipient : recipients) {
+        part += QByteArray("\r\nFinal-Recipient: rfc822; ") + recipient.address +
+                "\r\nAction: " + recipient.action + "\r\nStatus: " + recipient.status + "\r\n";
+    }
+    return part;
+}
+
+// A whole report on these recipients, with a plain text for people before the status part.
+QByteArray deliveryReport(const QList<ReportedRecipient>& recipients, const QByteArray& text)
+{
+    return "From: MAILER-DAEMON@mx.example\r\n"
+           "Message-ID: <r1@mx.example>\r\n"
+           "Content-Type: multipart/report; report-type=delivery-status; boundary=b\r\n"
+           "\r\n--b\r\nContent-Type: text/plain\r\n\r\n" +
+           text + "\r\n" + statusPart(recipients) + "--b--\r\n";
 }
 
 struct Case
@@ -82,6 +114,33 @@
                              return name;
                          });
 
+// A server can give up on one recipient while it still tries another: each keeps its kind.
+TEST(ReturnClassifier, ADelayBesideAFailureKeepsItsOwnKind)
+{
+    const QByteArray report = deliveryReport({{"a@x.example", "delayed", "4.4.1"},
+                                              {"b@x.example", "failed", "5.1.1"},
+                                              {"c@x.example", "delivered", "2.0.0"}},
+                                             "Not everyone was reached.");
+    const ClassifiedReturn result = ReturnClassifier::classify(report);
+    ASSERT_EQ(result.addresses.size(), 2);
+    EXPECT_EQ(result.addresses[0].address, "a@x.example");
+    EXPECT_EQ(result.addresses[0].kind, ReturnKind::Delayed);
+    EXPECT_EQ(result.addresses[0].status, "4.4.1");
+    EXPECT_EQ(result.addresses[1].address, "b@x.example");
+    EXPECT_EQ(result.addresses[1].kind, ReturnKind::Hard);
+    EXPECT_EQ(result.addresses[1].status, "5.1.1");
+}
+
+// A report that only confirms deliveries returns nothing, though a mail system sent it.
+TEST(ReturnClassifier, AReportOfDeliveriesIsNotAReturn)
+{
+    const QByteArray report = deliveryReport({{"a@x.example", "delivered", "2.0.0"},
+                                              {"b@x.example", "relayed", "2.0.0"},
+                                              {"c@x.example", "expanded", "2.0.0"}},
+                                             "Your message arrived.");
+    EXPECT_FALSE(ReturnClassifier::classify(report).isReturn());
+}
+
 // One report on several recipients, with CR LF line ends, base64 text and a 4.x.x failure.
 TEST(ReturnClassifier, ReadsEveryRecipientOfAReport)
 {
@@ -90,17 +149,20 @@
         "Message-ID: <r1@mx.example>\r\n"
         "Content-Type: multipart/report; report-type=\"Delivery-Status\"; boundary=b\r\n"
         "\r\n--b\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-        "SGVsbG8=\r\n--b\r\nContent-Type: message/delivery-status\r\n\r\n"
-        "Reporting-MTA: dns; mx.example\r\n\r\n"
-        "Final-Recipient: rfc822; a@x.example\r\nAction: failed\r\nStatus: 5.2.2\r\n\r\n"
-        "Final-Recipient: rfc822; b@x.example\r\nAction: failed\r\nStatus: 4.2.2\r\n\r\n"
-        "Final-Recipient: rfc822; c@x.example\r\nAction: delivered\r\nStatus: 2.0.0\r\n"
+        "SGVsbG8=\r\n" +
+        statusPart({{"a@x.example", "failed", "5.2.2"},
+                    {"b@x.example", "failed", "4.2.2"},
+                    {"c@x.example", "delivered", "2.0.0"}}) +
         "--b--\r\n";
     const ClassifiedReturn result = ReturnClassifier::classify(report);
     ASSERT_EQ(result.addresses.size(), 2);
+    EXPECT_EQ(result.addresses[0].address, "a@x.example");
     EXPECT_EQ(result.addresses[0].kind, ReturnKind::Hard);
+    EXPECT_EQ(result.addresses[0].status, "5.2.2");
     EXPECT_EQ(result.addresses[1].address, "b@x.example");
     EXPECT_EQ(result.addresses[1].kind, ReturnKind::Soft);
+    EXPECT_EQ(result.addresses[1].status, "4.2.2");
+    EXPECT_EQ(result.messageId, "r1@mx.example");
     EXPECT_TRUE(result.originalMessageId.isEmpty());
 }
 
@@ -130,6 +192,16 @@
     const ClassifiedReturn asked = ReturnClassifier::classify(request);
     EXPECT_FALSE(asked.isReturn());
     EXPECT_EQ(asked.requestTokens, QStringList({b}));
+    EXPECT_EQ(asked.tokens, QStringList({b}));
+
+    // The token in the subject asks; one that only stands in the text does not.
+    const QByteArray bySubject = "From: Bob <bob@x.example>\r\nTo: leave@shop.example\r\n"
+                                 "Subject: unsubscribe " + c.toLatin1() +
+                                 "\r\n\r\nMy copy:\r\n" + a.toLatin1() + "\r\n";
+    const ClassifiedReturn askedBySubject = ReturnClassifier::classify(bySubject);
+    EXPECT_FALSE(askedBySubject.isReturn());
+    EXPECT_EQ(askedBySubject.requestTokens, QStringList({c}));
+    EXPECT_TRUE(askedBySubject.tokens.contains(a));
 }
 
 // A mail system's return that names no address still is one: the token of the return path
@@ -141,7 +213,23 @@
     const ClassifiedReturn result = ReturnClassifier::classify(mail);
     ASSERT_EQ(result.addresses.size(), 1);
     EXPECT_TRUE(result.addresses[0].address.isEmpty());
+    EXPECT_EQ(result.addresses[0].kind, ReturnKind::Hard);
     EXPECT_EQ(result.addresses[0].status, "5.7.1");
+}
+
+// A message stuffed with token-shaped words keeps MaxTokens of them and is still classified.
+TEST(ReturnClassifier, KeepsNoMoreThanMaxTokens)
+{
+    QByteArray text;
+    for (int i = 1; i <= ReturnClassifier::MaxTokens + 10; ++i)
+        text += QByteArray::number(i, 16).rightJustified(32, '0') + "\r\n";
+    const QByteArray report = deliveryReport({{"a@x.example", "failed", "5.1.1"}}, text);
+    const ClassifiedReturn result = ReturnClassifier::classify(report);
+    EXPECT_EQ(result.tokens.size(), ReturnClassifier::MaxTokens);
+    EXPECT_TRUE(result.requestTokens.isEmpty());
+    ASSERT_EQ(result.addresses.size(), 1);
+    EXPECT_EQ(result.addresses[0].address, "a@x.example");
+    EXPECT_EQ(result.addresses[0].kind, ReturnKind::Hard);
 }
 
 // A person writing about an error code is not a mail system returning a message.
@@ -150,6 +238,25 @@
     const QByteArray mail = "From: Ann <ann@x.example>\nSubject: odd\n\n"
                             "Your list gave me 550 5.1.1 <ann@x.example> yesterday.\n";
     EXPECT_FALSE(ReturnClassifier::classify(mail).isReturn());
+}
+
+// The command line prints these words.
+TEST(ReturnClassifier, NamesEveryKind)
+{
+    EXPECT_EQ(ReturnClassifier::kindWord(ReturnKind::Hard), "hard");
+    EXPECT_EQ(ReturnClassifier::kindWord(ReturnKind::Soft), "soft");
+    EXPECT_EQ(ReturnClassifier::kindWord(ReturnKind::Delayed), "delayed");
+    EXPECT_EQ(ReturnClassifier::kindWord(ReturnKind::Complaint), "complaint");
+    EXPECT_EQ(ReturnClassifier::kindWord(ReturnKind::Unsubscribed), "unsubscribed");
+}
+
+TEST(BroadcastTag, TheMarkIgnoresTheLetterCaseOfTheGroup)
+{
+    EXPECT_EQ(BroadcastTag::of("Winter sale"), "2624297d74ac");
+    EXPECT_EQ(BroadcastTag::of("WINTER SALE"), "2624297d74ac");
+    EXPECT_NE(BroadcastTag::of("Summer sale"), BroadcastTag::of("Winter sale"));
+    EXPECT_EQ(BroadcastTag::of("Summer sale").size(), 12);
+    EXPECT_TRUE(BroadcastTag::of(QString()).isEmpty());
 }
 
 TEST(BroadcastTag, CopiesOfAGroupNameItInTheirMessageId)
@@ -162,6 +269,9 @@
     const QString id = message.messageIdForCopy();
     EXPECT_TRUE(id.endsWith(".2624297d74ac@shop.example")) << id.toStdString();
     EXPECT_EQ(BroadcastTag::groupOf(id), "Winter sale");
+    EXPECT_NE(message.messageIdForCopy(), id);
+    message.setGroup("Summer sale");
+    EXPECT_EQ(BroadcastTag::groupOf(message.messageIdForCopy()), "Summer sale");
     EXPECT_EQ(BroadcastTag::groupOf("1.2.000000000000@shop.example"), "");
     EXPECT_EQ(BroadcastTag::groupOf("unrelated@elsewhere.example"), "");
 }
